The scroll tests count how often a glide presents, but they do not check what each present would show. A glide that overshot its target or doubled back could therefore still pass.

Please have the tests follow a glide picture by picture: out and back, diagonally, under a zoom, and after an abort. Stepwise scrolling under a zoom, step counts with a longer vertical axis or another duration, and waits at a second step rate also need checks. Scrolling is what the player watches constantly, so a wrong path should fail a test. Existing checks must stay.

The `presenter` hook in the `Buffers` fixture only runs `++presents`. The fixture therefore knows how many times the picture is handed over, but not which part of the buffer would be on screen at that moment. The `waiter` hook is better off, because it stores every wait in `waits`. For a glide, the presented pictures are the real output, and right now they are reduced to a single integer.

A count says little about a path. Take a glide from (0, 0) to (100, 0) over 250 ms at 25 steps per second. The present hook leaves `presents` at 7, and it would do the same if the third picture showed position 160, or if the pictures went 50, 20, 80. A count and a final position cannot tell such glides from a correct one.

The step-count checks have a similar blind spot. The three calls to `SoftScrollSteps` use (100, 0), (3, -2) and (0, 0), all with 250 ms and 25 steps per second. Where there is any distance, the horizontal part is the longer one and it is positive. A version that read only `dx` would return the expected 6, 3 and 1, although the header promises a cap of one step per pixel of the longer axis.

I want to record the source rectangle at every present. `SourceRect` is the function that says which part of the buffer a pane shows, so calling it inside the presenter captures what the view would copy. It covers the scroll position, the margin offset and the zoom in one value. I keep `presents` next to the new `shown` vector, since existing checks read it and nothing is gained by rewriting them.

One alternative is to store just `ScrollXPos()` and `ScrollYPos()` on each present. That would catch a bad path, but it would miss a zoom that fails to reach the rectangle's size. Another is to compare the rendered pixels of each picture. That needs a sprite layout in every glide test and says nothing more, because scrolling only moves the source rectangle.

The pane for the recording is 320 by 240, half the default surface in each direction. With the targets I use, the rectangle stays inside the 640 by 480 surface. At scroll position (100, 0) it runs from x = 132 to just before 452. The checks therefore do not depend on what happens when a pane reaches past the buffer, which is a separate question.

`SoftScrollTo` takes its target by `int16_t` reference, so each call needs two named variables. With several new glides that becomes noise, and a reused variable could carry a converted value into the next call. A small `Glide` helper on the fixture takes the target by value and defaults to 250 ms and 25 steps per second. It only forwards, so it hides no behaviour from a test.

For the path itself I avoid exact intermediate positions. The header promises a glide of a given duration that presents every step, but it does not promise linear motion, and a test that fixed each pixel would turn a rounding choice into a rule. What must hold is that the corner never moves backwards and that the last picture sits on the target. Together these two conditions also rule out an overshoot. I add that the third picture lies strictly between start and target, so a glide that waits in place and then jumps fails too.

With the new fixture, the glide to (100, 0) gives seven rectangles, and the last must be `QRect(132, 32, 320, 240)`, which is the 32-pixel margin plus 100 horizontally and the margin alone vertically. Gliding back to (0, 0) gives seven more, with x never increasing and the last at (32, 32). Running both on one buffer also shows that the first glide leaves the buffer ready for the second. For a diagonal target of (80, 80), both axes have the same distance and offset, so x and y must agree in every picture.

Zoom needs its own cases, because scroll targets are zoomed pixels and have to be converted. With `Stretch` at 2, a glide to (200, 120) must end at buffer position (100, 60), which gives a last rectangle of `QRect(132, 92, 160, 120)`. Every picture on the way must have the 160 by 120 size as well. The count remains 7, since 100 buffer pixels are far more than the six steps the duration allows.

`ScrollTowards` has a subtler trap, because its target is zoomed while its step is in buffer pixels. From the origin at zoom 2, a target of (60, 80) with a step of 5 must reach (3, 4). That check alone catches a scaled step but not a missing conversion, because (60, 80) and (30, 40) lie in the same direction. The follow-up target of (8, 10) settles it. Converted, it is (4, 5), about 1.41 away, so a step of 2 lands on it. Unconverted, it would be almost 8 away and the position would fall short.

For the step counts I add (2, -5) and (-4, 1), which must give 5 and 4 from the longer axis whatever its sign. Then I vary the duration over a long distance: 1000 ms at 25 steps per second gives 25, and 10 ms is worth only a quarter of a step but must still give 1. A glide of 500 ms at 50 steps per second takes 25 steps plus the final present, so `waits` should hold 26 entries of 20 ms. I choose the two longer durations, 1000 ms and 500 ms, so that they divide evenly and their expectations do not hang on a rounding mode.

The abort test currently ends by checking three presents and a position short of 100. That leaves open whether the buffer comes to rest where the last picture showed it, and whether it can still glide afterwards. I compare the last recorded corner with the scroll position and check that y is still 0, because the ignored nested target of (5, 5) would have moved it. The test then clears `ScrollAbort` itself before gliding again, since I do not want it to assume who resets that flag. That glide must arrive at 100.

The checks index into `shown` or call `back()`, so each test asserts the expected size first, and a missing present stops the test instead of reading past the end. The fixture now uses `std::vector` for two members, so I include `<vector>` directly. The opening comment says that glides are counted, which would undersell the new recording, so it has to describe the stored rectangles. I leave out glides with display off, because what they should present still has to be checked against the implementation.

@@ -3,10 +3,13 @@
  * blit into the scroll surface 32 pixels in from each edge. The tests cover where blits land and
  * how they clip, the surface size for very wide or tall fields, and how zoom turns scroll
  * positions into a source rectangle. They also cover stepwise and gliding scrolls and the cell
- * grid. Presents and waits go to hooks that only record them, so glides are counted instead of
- * timed, and the noDisplay flag the context points at switches drawing off.
+ * grid. Presents and waits go to hooks that only record them. Each present keeps the source
+ * rectangle it would show, so a glide is followed picture by picture instead of being timed. The
+ * noDisplay flag the context points at switches drawing off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/scroll_buffer.h"
 #include "presentation/sprite_buffer.h"
@@ -20,7 +23,10 @@
     int16_t noDisplay = 0;
     ScrollBuffer scroll{ctx};
     SpriteBuffer sprites{ctx};
+    // The view pane the presents are recorded for; small enough to stay inside the surface.
+    const QSize pane{320, 240};
     int presents = 0;
+    std::vector<QRect> shown;  // the source rectangle at each present
     std::vector<int> waits;
 
     // Defaults give a 640 by 480 surface; callers pass other sizes to test clipping and the grid.
@@ -32,8 +38,16 @@
         sprites.DestXOff = sprites.DestYOff = 32;
         sprites.SetDestination(&scroll.Surface());
         scroll.Cls(0);
-        scroll.presenter = [this] { ++presents; };
+        scroll.presenter = [this] {
+            ++presents;
+            shown.push_back(scroll.SourceRect(pane));
+        };
         scroll.waiter = [this](int ms) { waits.push_back(ms); };
+    }
+
+    // Takes the target by value, because SoftScrollTo writes to the variables it is given.
+    void Glide(int16_t x, int16_t y, int32_t timeMs = 250, int16_t stepsPerSecond = 25) {
+        scroll.SoftScrollTo(x, y, timeMs, stepsPerSecond);
     }
 };
 
@@ -106,6 +120,22 @@
     // ScrollTo also leaves the converted position in the shared context.
     EXPECT_EQ(b.ctx.ScrollX, 10);
     EXPECT_EQ(b.ctx.ScrollY, 5);
+}
+
+TEST(ScrollBuffer, ScrollTowardsTakesAZoomedTargetAndABufferPixelStep) {
+    Buffers b;
+    b.ctx.Stretch = 2.0f;
+    // Zoomed (60, 80) is buffer position (30, 40), 50 away; a step of 5 moves by (3, 4).
+    int16_t x = 60, y = 80;
+    b.scroll.ScrollTowards(x, y, 5.0);
+    EXPECT_EQ(b.scroll.ScrollXPos(), 3);
+    EXPECT_EQ(b.scroll.ScrollYPos(), 4);
+    // Zoomed (8, 10) is (4, 5), about 1.41 away, so a step of 2 lands on it.
+    int16_t nx = 8, ny = 10;
+    b.scroll.ScrollTowards(nx, ny, 2.0);
+    EXPECT_EQ(b.scroll.ScrollXPos(), 4);
+    EXPECT_EQ(b.scroll.ScrollYPos(), 5);
+    EXPECT_EQ(b.scroll.SourceRect(b.pane), QRect(36, 37, 160, 120));
 }
 
 TEST(ScrollBuffer, ScrollTowardsMovesAtMostOneStepAlongTheLine) {
@@ -141,6 +171,12 @@
     EXPECT_EQ(SoftScrollSteps(100, 0, 250, 25), 6);
     EXPECT_EQ(SoftScrollSteps(3, -2, 250, 25), 3);
     EXPECT_EQ(SoftScrollSteps(0, 0, 250, 25), 1);
+    // The longer axis sets the cap, whichever it is and whatever its sign.
+    EXPECT_EQ(SoftScrollSteps(2, -5, 250, 25), 5);
+    EXPECT_EQ(SoftScrollSteps(-4, 1, 250, 25), 4);
+    // Over a long distance the duration decides, and a very short one still takes one step.
+    EXPECT_EQ(SoftScrollSteps(100, 0, 1000, 25), 25);
+    EXPECT_EQ(SoftScrollSteps(100, 0, 10, 25), 1);
 
     Buffers b;
     int16_t x = 100, y = 0;
@@ -155,6 +191,51 @@
     int16_t zx = 0, zy = 0;
     still.scroll.SoftScrollTo(zx, zy, 250, 25);
     EXPECT_EQ(still.presents, 2);  // one step and the final present
+}
+
+TEST(ScrollBuffer, GlideNeverTurnsBackAndEndsOnTheTarget) {
+    Buffers b;
+    b.Glide(100, 0);
+    ASSERT_EQ(b.shown.size(), 7u);
+    // Never backwards and last on the target: together these also rule out an overshoot.
+    for (size_t i = 1; i < b.shown.size(); ++i)
+        EXPECT_GE(b.shown[i].x(), b.shown[i - 1].x()) << "present " << i;
+    // The third picture is on the way: past the start at 32, short of the target at 132.
+    EXPECT_GT(b.shown[2].x(), 32);
+    EXPECT_LT(b.shown[2].x(), 132);
+    EXPECT_EQ(b.shown.back(), QRect(132, 32, 320, 240));
+
+    // The way back on the same buffer.
+    b.shown.clear();
+    b.Glide(0, 0);
+    ASSERT_EQ(b.shown.size(), 7u);
+    for (size_t i = 1; i < b.shown.size(); ++i)
+        EXPECT_LE(b.shown[i].x(), b.shown[i - 1].x()) << "present " << i;
+    EXPECT_EQ(b.shown.back(), QRect(32, 32, 320, 240));
+}
+
+TEST(ScrollBuffer, DiagonalGlideKeepsBothAxesTogether) {
+    Buffers b;
+    b.Glide(80, 80);
+    ASSERT_EQ(b.shown.size(), 7u);
+    for (const QRect& r : b.shown) EXPECT_EQ(r.x(), r.y());
+    EXPECT_EQ(b.shown.back(), QRect(112, 112, 320, 240));
+}
+
+TEST(ScrollBuffer, GlideTakesAZoomedTarget) {
+    Buffers b;
+    b.ctx.Stretch = 2.0f;
+    b.Glide(200, 120);  // buffer position (100, 60)
+    ASSERT_EQ(b.shown.size(), 7u);
+    for (const QRect& r : b.shown) EXPECT_EQ(r.size(), QSize(160, 120));
+    EXPECT_EQ(b.shown.back(), QRect(132, 92, 160, 120));
+}
+
+TEST(ScrollBuffer, GlideWaitsFollowTheStepRate) {
+    Buffers b;
+    // 500 ms at 50 steps per second is 25 steps and the final present, 1000 / 50 = 20 ms each.
+    b.Glide(100, 0, 500, 50);
+    EXPECT_EQ(b.waits, std::vector<int>(26, 20));
 }
 
 TEST(ScrollBuffer, GlideStopsWhenAbortedAndIgnoresNestedCalls) {
@@ -174,6 +255,15 @@
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(b.presents, 3);
     EXPECT_LT(b.scroll.ScrollXPos(), 100);
+    // It rests where the last picture showed it, and the nested target (5, 5) never moved y.
+    ASSERT_EQ(b.shown.size(), 3u);
+    EXPECT_EQ(b.shown.back().x(), 32 + b.scroll.ScrollXPos());
+    EXPECT_EQ(b.scroll.ScrollYPos(), 0);
+    // Once the abort is cleared, the next glide runs to its end.
+    b.ctx.ScrollAbort = false;
+    b.Glide(100, 0);
+    EXPECT_EQ(b.scroll.ScrollXPos(), 100);
+    EXPECT_EQ(b.shown.back(), QRect(132, 32, 320, 240));
 }
 
 TEST(ScrollBuffer, GridOutlinesFieldCellsOnly) {
